The dressing popup tests for the snowman and the tree do not check what happens when a child taps the same item picture twice. The popup is meant to ignore the item it already wears until another item is chosen or the category is reopened. Repeated choices in one category should also count once towards lighting done. A regression in either rule would go unnoticed today. Please cover the first rule on the snowman, and the second on the tree, including a reopened category. The popups' behaviour stays as it is.

The comment at the top of the tests says what the dressing popups are checked for: layout and files, a whole dressing, the lighting of done on the last new category, the bursts, and done popping the popup once. It says nothing about repeated choices within a category. The shared `decore_item_popup` has definite rules there: within one visit the current item cannot be chosen again, and reopening the category clears it, so the same picture dresses the part again. Done lights once every category has had a choice, so extra choices in one category must not bring it closer.

The `choose` helper already gets most of the way. If the wanted category is current and its first item has a non-zero scale, it skips the category tap, taps the item slot and waits 0.45 s. Calling it twice with the same arguments therefore gives two taps within one visit. What it cannot do is close a category and reopen that same one, because it taps the close button only on the way to a category that is not open. I move the tap at (820, 300) and its 2.0 s wait into `closeCategory`, and `choose` calls that under the same condition as before. Existing callers get the same taps and the same waits.

I considered having a test tap (820, 300) directly, but that would repeat both the coordinate and the reason for the 2.0 s wait in each new test. A reopen flag on `choose` would also work, but it would hide the moment between closing and reopening. That moment is worth checking, because the popup should then have no current item and `currentItem()` should be 0.

A refused tap is hard to see, since the part already wears the picture and the global already holds the number. So the snowman test sets `whichSnowManHat` to 0 by hand after the first choice. With category 2 and item 3, the first `choose` leaves the global at 3, the test clears it, and the second `choose` must leave it at 0. If the rule were lost, the value would go back to 3 and the check would fail. Comparing the texture name alone would pass in both cases.

A refusal can also pass for the wrong reason, for example if touches were blocked at that moment. For that reason the same visit goes on to item 5, which must write 5, and then back to item 3, which must write 3. These use the same 0.45 s wait as the refused tap, so they show that taps get through at that pace. The test then clears the global once more, closes the category, checks that closing writes nothing, and chooses item 3 again. This time the global must read 3 and the hat must show `Chrm_SM_Use2_3.png`.

The tree suits the done rule because it has four categories and five items in each. Choosing all five ribbons in category 1 makes more choices than there are categories, so code that counted choices instead of categories would light done at the fourth ribbon. The test checks after each ribbon that `whichTreeDecoRibbon` holds the new number and that `doneLit()` is false.

After the ribbons, the tree test closes the category and checks that categories 2 to 4 are still unchosen and that the done button still has opacity 150. It clears the ribbon global, reopens category 1 and chooses item 5 again. The global must return to 5, which proves that the choice was accepted, and done must still be unlit. Finally it dresses categories 2, 3 and 4 and expects done to light only at 4, so the repeated ribbons must not spoil the count in the other direction either.

Both tests wait 2.5 s first, as the neighbouring dressing tests do, so that the category row has grown in before the first tap. They use only the popup's existing accessors and hand-over globals, so no production code has to change. The comment at the top needs a mention of repeated choices, because it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // The Christmas garden's snowman and tree dressing popups and its ball pump, each opened over an empty
 // scene. The dressing popups: their layout and files, a whole dressing that writes every hand-over
-// global and lights done on the last new category, the bursts each one uses, and done popping the
+// global and lights done on the last new category, repeated choices within one category (the current
+// item is ignored, and they count once towards done), the bursts each one uses, and done popping the
 // popup once. The ball pump: nine held ticks fill the ball however they are split over presses, a
 // press within the sound guard is ignored, a press and release between ticks pumps nothing, sliding
 // off the handle stops the pumping, a full ball takes no more ticks and the popup pops 2.0 s later,
@@ -35,13 +36,15 @@
     isFullAdShouldShow = true;
     return openPopup<T>();
   }
-  // Taps the category, waits for its items, taps item j and lets its pulse end.
+  // Taps the close button of the open category and waits until the whole row is back.
+  void closeCategory() {
+    tapAt(Vec2(820, 300));
+    advance(2.0);  // the pulse, then button 6 waits 1.5 s and grows in 0.2 s
+  }
+  // Taps the category unless it is open, waits for its items, taps item j and lets its pulse end.
   void choose(decore_item_popup& decore, int c, int j) {
     if (decore.currentCategory() != c || decore.item(c, 1)->getScaleX() == 0) {
-      if (decore.closeButton()->getScaleY() > 0) {
-        tapAt(Vec2(820, 300));
-        advance(2.0);  // the pulse, then button 6 waits 1.5 s and grows in 0.2 s
-      }
+      if (decore.closeButton()->getScaleY() > 0) closeCategory();
       tapAt(decore.config().buttonAt[c]);
       advance(1.5);
     }
@@ -121,6 +124,27 @@
   EXPECT_TRUE(near(popup->decore.burst(1)->getPosition(), Vec2(539, 474)));
 }
 
+TEST_F(SnowmanTest, TheCurrentItemDressesAgainOnlyAfterAnotherItemOrAReopenedCategory) {
+  advance(2.5);
+  choose(popup->decore, 2, 3);
+  ASSERT_EQ(whichSnowManHat, 3);
+  // The global is cleared by hand, so that a choice shows by writing it again.
+  whichSnowManHat = 0;
+  choose(popup->decore, 2, 3);
+  EXPECT_EQ(whichSnowManHat, 0) << "the current item is ignored";
+  choose(popup->decore, 2, 5);
+  EXPECT_EQ(whichSnowManHat, 5);
+  choose(popup->decore, 2, 3);
+  EXPECT_EQ(whichSnowManHat, 3) << "another item came between";
+  whichSnowManHat = 0;
+  closeCategory();
+  EXPECT_EQ(popup->decore.currentItem(), 0);
+  EXPECT_EQ(whichSnowManHat, 0) << "closing writes nothing";
+  choose(popup->decore, 2, 3);
+  EXPECT_EQ(whichSnowManHat, 3) << "a new visit";
+  EXPECT_EQ(popup->decore.part(2)->getTexture()->getName(), "Chrm_SM_Use2_3.png");
+}
+
 TEST_F(SnowmanTest, TwoTapsOnTheLitDonePopOnlyThePopup) {
   // A second popup over the first: a second pop would show.
   Scene* scene = Christmas_SnowManDecoreView::createScene();
@@ -196,6 +220,27 @@
   EXPECT_EQ(stackClasses(), "Scene");
 }
 
+TEST_F(TreeTest, RepeatedChoicesInOneCategoryCountOnceTowardsDone) {
+  advance(2.5);
+  // Five ribbons: more choices than there are categories.
+  for (int j = 1; j <= decore_item_popup::kItems; ++j) {
+    choose(popup->decore, 1, j);
+    EXPECT_EQ(whichTreeDecoRibbon, j);
+    EXPECT_FALSE(popup->decore.doneLit()) << j;
+  }
+  closeCategory();
+  for (int c = 2; c <= 4; ++c) EXPECT_FALSE(popup->decore.chosen(c)) << c;
+  EXPECT_EQ(popup->decore.doneButton()->getOpacity(), 150);
+  whichTreeDecoRibbon = 0;
+  choose(popup->decore, 1, 5);
+  EXPECT_EQ(whichTreeDecoRibbon, 5) << "the same ribbon in a new visit";
+  EXPECT_FALSE(popup->decore.doneLit());
+  for (int c = 2; c <= 4; ++c) {
+    choose(popup->decore, c, 1);
+    EXPECT_EQ(popup->decore.doneLit(), c == 4) << c;
+  }
+}
+
 // --- the ball pump -------------------------------------------------------------------------------
 
 class BallPumpTest : public PopupTest {
